The session that a `ParleyRequest` hands to its client records each transfer started through it while the request has not been stopped, and it lets go of those transfers only when the request is stopped or the session itself is destroyed. Transfers that have already ended therefore stay in memory, and a later cancel or timeout goes through them again. After a normal answer, the session keeps whatever it recorded. The session should let go of a transfer once it ends, and hold none once the request has its answer. Cancelling or timing out must still stop transfers that are running.

`StoppingSession` exists so that a request which ends early can cancel what its client started. `dataTask` makes the task on the shared session and then, under `mutex_`, either cancels it because `stopped_` is set or pushes it into the `tasks_` vector. The only code that empties the vector is `stop()`, which swaps it out and cancels every element. Nothing reacts to a transfer that ends by itself.

The comment on `tasks_` explains the reasoning behind this: the client lets go of a task once it is resumed, so someone has to hold it, and the request "ends soon after its transfers". That is an assumption about timing, and the class does nothing to enforce it. The wrapper gives `session()` out as a `shared_ptr`, so the session lives as long as its last holder, which need not be the request.

The normal ending is the weaker case. In `end()` the session is only touched when `stop` is true. When the request ends with its answer, `stop` is false, so the recorded tasks stay in the vector although nothing will ever cancel them. A task probably owns its handler, and that handler probably keeps the client alive, which in turn keeps the session. If that is so, a task that is made but never resumed can hold the whole chain in memory.

Take a client that makes two transfers in sequence, where the first has ended and the second is running when `cancel()` arrives. Today `tasks_` holds two entries and `stop()` calls `cancel()` on both, although the first call has no purpose. With the new behaviour the two transfers get ids 0 and 1, the entry for 0 disappears when its handler is called, and `stop()` cancels only the entry for 1. If the second transfer delivers the answer instead, today both entries remain after the request has finished, and afterwards there are none.

The signal that a transfer has ended is already available: the completion handler is called once when the task ends. I therefore wrap the client's handler in a lambda that first removes the task from the session and then passes `data`, `response` and `error` on unchanged. The client receives the same call as before. An empty handler is tolerated in the wrapper, because the shared session can no longer detect one behind a lambda.

The lambda has to identify its task, but it is built before the task exists, so it cannot capture the pointer. Filling the pointer in later would need a shared slot with its own synchronisation. A counter, `nextId_`, is simpler: the id is reserved under the lock, captured by the lambda, and used as the key in a `std::map`. An ordered map also means that `stop()` cancels in the order in which the ids were given out, which for calls made one after another is the order the vector gives today.

An alternative is to scan for finished tasks whenever a new one is made. The task interface only offers `resume()` and `cancel()`, so there is no way to ask a task whether it has ended. Holding `weak_ptr` entries does not work either: according to the present comment, the strong reference is kept precisely because the client drops its own.

The wrapper must not extend the session's lifetime. A strong reference from the lambda would form a cycle through `tasks_`, which is the kind of retention I want to remove. So `StoppingSession` derives from `std::enable_shared_from_this` and the lambda captures `weak_from_this()`. If the session is gone when the transfer ends, there is nothing to forget, and the client's handler still runs.

The order inside the lambda matters. Forgetting comes before the client's handler, because that handler may itself finish or cancel the request, and a `stop()` that it sets off should not meet the transfer that has just ended. Dropping the session's reference during the handler should be safe: a client already lets go of a resumed task, so a running transfer must keep what it needs by itself. I infer this from the present comment, and it is worth confirming in the shared session's implementation.

The locking needs some care, because the handler now takes `mutex_`. At present a task made after a stop is cancelled while that mutex is held. The transport promises that the handler never runs on the caller's thread, so this would not deadlock, but the worker would have to wait for the lock. I record the decision in a local `stopped` under the lock and call `cancel()` after releasing it. The guarantee against a concurrent `stop()` is kept: either the task is in `tasks_` when the others are taken out, or `state_` already reads `State::stopped`.

References should not be dropped under the lock either, since destroying a task may run client destructors. `forget` extracts the map node into a variable declared before the `lock_guard`, so the node is destroyed after the mutex is unlocked. `takeTasks` returns the whole map to its caller, which has the same effect for both `stop()` and `release()`. An id that is no longer in the map yields an empty node, so a handler that arrives after a stop does no harm.

One boolean is not enough once a request can also end with its answer, so `stopped_` becomes a small `State` with `recording`, `released` and `stopped`. In `end()`, the branch where `stop` is false now calls `release()`. That call cancels nothing. A transfer that the client starts after the answer is returned uncancelled, as it is today, but it is no longer recorded. Recording it would serve no purpose, because `end()` acts only on the first call and no later `cancel()` reaches the session.

Callers need no change. The wrapper still asks for `session()`, starts the deadline and finishes with the text. The completion receives the same arguments, and the timer is still cancelled before the session is handled. What a holder of the session can notice is that tasks are freed earlier.

A test can pin down the answered case without a network: make a task through `session()` without resuming it, keep a `weak_ptr` to it, call `finish`, drop the strong pointer and expect the `weak_ptr` to have expired while the session is still held. Today it stays alive. With a local server, a second test should wait for the same expiry after one transfer ends while the request is still open, polling because the worker may hold the task briefly. A third should check that `cancel()` still stops a running transfer after an earlier one has ended, and that a task made after `cancel()` reports the cancelled error once it is resumed.

@@ -1,13 +1,16 @@
 /*
  * Ends one AI request exactly once. finish(), cancel() and the deadline timer all go through
  * end(). Under the mutex, end() sets ended_ and takes out the timer and the completion. Outside
- * the lock it cancels the timer, stops the session if asked, and calls the completion.
- * StoppingSession creates tasks on the shared session and records them, so stop() can cancel every
- * one. The wrapper hands session() to its client and calls startDeadline just before sending.
+ * the lock it cancels the timer, stops the session or makes it release its tasks, and calls the
+ * completion. StoppingSession creates tasks on the shared session and records each one until its
+ * handler is called, so stop() can cancel those that have not ended. The wrapper hands session()
+ * to its client and calls startDeadline just before sending.
  */
 #include "Application/AI/ParleyRequest.h"
 
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Parley/Error.h"
 
@@ -23,44 +26,86 @@
 
 }  // namespace
 
-// The shared session, with a way to stop every transfer it has started, and
-// any it starts afterwards before it sends a byte.
-class ParleyRequest::StoppingSession final : public parley::URLSessionProtocol {
+// The shared session, with a way to stop every transfer it has started that
+// has not ended, and any it starts afterwards before it sends a byte. It lets
+// go of a transfer once that transfer ends.
+class ParleyRequest::StoppingSession final : public parley::URLSessionProtocol,
+                                             public std::enable_shared_from_this<StoppingSession> {
 public:
     std::shared_ptr<parley::URLSessionDataTaskProtocol> dataTask(parley::URLRequest request,
                                                                  CompletionHandler handler) override {
-        // The task is made before the lock is taken, but it is recorded or cancelled under the
-        // lock, so a concurrent stop() either finds it in tasks_ or is seen through stopped_.
-        auto task = parley::sharedURLSession()->dataTask(std::move(request), std::move(handler));
-        std::lock_guard lock(mutex_);
-        if (stopped_) {
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = nextId_++;
+        }
+        // The handler runs on a worker, maybe after this session is gone, so it holds the session
+        // weakly. The task is forgotten first, so a stop() that the handler sets off skips it.
+        auto forgetThenComplete = [weak = weak_from_this(), id, complete = std::move(handler)](
+                                      std::optional<parley::Bytes> data,
+                                      std::optional<parley::URLResponse> response,
+                                      std::optional<parley::Error> error) {
+            if (const auto session = weak.lock()) {
+                session->forget(id);
+            }
+            if (complete) {
+                complete(std::move(data), std::move(response), std::move(error));
+            }
+        };
+        // The task is made before the lock is taken, but state_ is read and the task recorded under
+        // one lock, so a concurrent stop() either finds it in tasks_ or is seen through state_.
+        auto task = parley::sharedURLSession()->dataTask(std::move(request), std::move(forgetThenComplete));
+        bool stopped = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopped = state_ == State::stopped;
+            if (state_ == State::recording) {
+                tasks_.emplace(id, task);
+            }
+        }
+        // Outside the lock, since the handler that a cancel sets off takes it in forget().
+        if (stopped) {
             task->cancel();
-        } else {
-            tasks_.push_back(task);
         }
         return task;
     }
 
-    // The tasks are swapped out under the lock and cancelled outside it, so nothing a cancel sets
+    // The tasks are taken out under the lock and cancelled outside it, so nothing a cancel sets
     // off waits on mutex_.
     void stop() {
-        std::vector<std::shared_ptr<parley::URLSessionDataTaskProtocol>> tasks;
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-            tasks.swap(tasks_);
-        }
-        for (const auto& task : tasks) {
+        for (const auto& [id, task] : takeTasks(State::stopped)) {
             task->cancel();
         }
     }
 
+    // Lets go of the tasks without cancelling them, and records none made later. A request that
+    // ended with its answer never stops its session, so it has no use for them.
+    void release() { takeTasks(State::released); }
+
 private:
+    using Tasks = std::map<std::uint64_t, std::shared_ptr<parley::URLSessionDataTaskProtocol>>;
+    enum class State { recording, released, stopped };
+
+    // This and forget() carry the references out of the lock, so neither destroys a task while
+    // mutex_ is held.
+    Tasks takeTasks(State next) {
+        std::lock_guard lock(mutex_);
+        state_ = next;
+        return std::exchange(tasks_, {});
+    }
+
+    void forget(std::uint64_t id) {
+        Tasks::node_type ended;
+        std::lock_guard lock(mutex_);
+        ended = tasks_.extract(id);
+    }
+
     std::mutex mutex_;
-    bool stopped_ = false;
-    // Held, since the client lets go of a task once it is resumed; the
-    // request (and with it this session) ends soon after its transfers.
-    std::vector<std::shared_ptr<parley::URLSessionDataTaskProtocol>> tasks_;
+    State state_ = State::recording;
+    std::uint64_t nextId_ = 0;
+    // Held, since the client lets go of a task once it is resumed; each
+    // stays until its handler is called or the request ends.
+    Tasks tasks_;
 };
 
 ParleyRequest::ParleyRequest(Completion completion)
@@ -130,6 +175,8 @@
     }
     if (stop) {
         session_->stop();
+    } else {
+        session_->release();
     }
     if (completion) {
         completion(std::move(text), success);
